The fake display controller answers reads of the sequencer and CRTC index ports, but the two DAC index ports, 3C7h and 3C8h, still read 0xFF like an empty bus. Code that wants to note the palette position before using the DAC, and put it back afterwards, therefore cannot be tested against it. Reading 3C8h should give the entry that the data port is on, and reading 3C7h should give the DAC state: 03h after a read index was written, 00h after a write index. These reads must not disturb an access in progress or count as faults.

The fake already holds everything that the two ports need to answer. `StartEntry` stores the chosen entry in `dacIndex_`, the direction in `dacReading_` and the position inside the entry in `dacComponent_`. What is missing is a way to see that state from the port side. `In` starts with `value` at 0xFF and has no case for `kDacReadIndex` or `kDacWriteIndex`, so both fall to `default` and return 0xFF.

That stands out next to the CRTC index port, which returns `crtcIndex` when it is read. The program has a habit of borrowing an index port and putting its value back, as `ReadExtBase` is documented to do for the sequencer. Doing the same for the palette needs two facts, the index and the direction, because a restored index has to go to 3C7h or to 3C8h depending on which kind of access was set up.

A concrete case shows the gap. Suppose a test reads input status while the DAC answers, writes 5 to 3C7h, and then reads 3C8h and 3C7h. Under the present lines both reads give 0xFF. The first is worse than no answer, since 255 is also a valid entry number, so a save routine would happily restore the wrong entry. With the new cases the reads give 5 and 03h.

For the state I follow the usual VGA convention: the low two bits of 3C7h are both set in read mode and both clear in write mode. I name the two values and choose between them in a small `DacState` function, so the numbers are explained once. Before any index is written, the fake's initial members mean write mode at entry 0, so 3C7h gives 00h and 3C8h gives 0. That is a sensible power-on state for a fake, and it needs no special treatment.

The value at 3C8h has to keep up with the data port. Today the move to the next entry is written out twice, once in the read path and once in the write path, each with the same increment and reset. So far the index only decided where the next component went. Once it can be read through a port, the two directions must agree on when it moves, so I put that step in one function, `StepDac`, and have both paths call it. The arithmetic is unchanged: the third component resets the component to 0 and increments the index.

Take the example further. After 5 is written to 3C7h, the first and second reads of 3C9h leave 3C8h at 5, because the entry is not finished. The third moves it on, and 3C8h then gives 6. In the other direction, writing 255 to 3C8h and sending three components wraps the 8-bit index, so 3C8h gives 0 and 3C7h gives 00h. Under the present lines every one of these index port reads gives 0xFF.

A real DAC may fetch ahead in read mode, so its address register could be one further on than the entry about to be delivered. I do not model that. The fake keeps a single index, and the entry on which the next data access lands is the most useful answer for a test. The comment beside the case says so, which keeps anyone from taking the value for a prefetch counter.

The new reads must be free of side effects. They do not touch `dacReady_`, so a ready status obtained before them still serves the index write that follows. They leave `dacComponent_` alone, so looking at the index between green and blue does not break the entry. They also leave `dacFaults` as it is, because asking where the DAC stands is not an access out of order. Restoring an index remains an ordinary index write that goes through `StartEntry`, and it still needs a fresh ready status and a finished entry to avoid a fault.

The overlay palette has one corner worth settling. When the secondary palette is routed in and the index is 40, `Entry` counts a fault on the data access and uses entry 8 so that it stays inside the array. The port should still give 40, since that is what was written and the reduction is only the fake's own protection. Returning 8 would hide the caller's mistake from a test that looks at the index. The code gives 40 without extra work, and I note it where the reduction happens.

I considered having the index ports return the last value written to them. It would be simpler to describe, but it would go stale after the first complete entry, and `StartEntry` would have to remember a second number. Reporting the live index needs no new member, so the class declaration stays as it is. The cost is that a caller who saves the index in the middle of an entry loses the component position, but these two ports have no room for it anyway.

The visible difference is confined to reads of 3C7h and 3C8h, which stop giving 0xFF. Code that only writes those ports gets the same palette contents and the same fault count as before. I do not expect any test to rely on 0xFF from an index port, though a search for such a read is worth making. Ports without a case keep the empty-bus value, and I say that beside the initial value in `In`.

A test should pin down the index and state after each kind of index write, the index after one, two and three data accesses, and the wrap from 255 to 0. It should also read both ports between a ready status and an index write, and again halfway through an entry, and check that `dacFaults` stays 0 and the components land where they should. A last case can route the overlay in with index 40 and check that 3C8h gives 40.

@@ -2,12 +2,37 @@
  * Simulates the ports on byte arrays. In and Out first test for the movable window of extended
  * registers, then fall back to the fixed ports, where an index port picks the register its data
  * port reaches. Palette accesses made out of order still go through but raise `dacFaults`.
+ * The DAC's index ports can be read back, so that code can save the palette position and restore
+ * it: 3C8h gives the entry the data port is on, 3C7h whether the DAC is set to read or to write.
  */
 #include "fake_vga_ports.h"
 
 #include <cstddef>
 
 namespace kz::cpl::fake {
+
+namespace {
+
+// The DAC state that 3C7h reads back in bits 0 and 1: both set once an index was written to 3C7h
+// (read mode), both clear once one was written to 3C8h (write mode).
+constexpr uint8_t kDacStateRead = 0x03;
+constexpr uint8_t kDacStateWrite = 0x00;
+
+constexpr uint8_t DacState(bool reading) {
+  return reading ? kDacStateRead : kDacStateWrite;
+}
+
+// Counts one access to the data port, in either direction. The third component moves on to the
+// next entry without a new index write; after 255 the index wraps to 0. Since 3C8h reads the
+// index back, reads and writes have to move it at the same point.
+void StepDac(uint8_t& index, int& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
+}  // namespace
 
 bool FakeVgaPorts::ExtPort(uint16_t port) const {
   const uint16_t base = static_cast<uint16_t>(sequencer[0x1F] << 8 | sequencer[0x1E]);
@@ -25,7 +50,8 @@
 DacEntry& FakeVgaPorts::Entry(uint8_t index) {
   if (ext[kExtCorrection] & kE0SecondaryPalette) {
     if (index >= secondary.size()) ++dacFaults;  // past the overlay's 32 entries
-    // Index 40 counts a fault and lands on entry 8, which stays inside the array.
+    // Index 40 counts a fault and lands on entry 8, which stays inside the array. Port 3C8h still
+    // reads back 40, the index as it was written.
     return secondary[index % secondary.size()];
   }
   return primary[index];
@@ -35,13 +61,14 @@
   if (!dacReady_ || dacComponent_ != 0) ++dacFaults;
   // A ready status is good for one index write; the next needs a new status read.
   dacReady_ = false;
+  // From here on 3C8h reads back this index and 3C7h this direction, after a fault as well.
   dacIndex_ = index;
   dacComponent_ = 0;
   dacReading_ = reading;
 }
 
 uint8_t FakeVgaPorts::In(uint16_t port) {
-  uint8_t value = 0xFF;
+  uint8_t value = 0xFF;  // what a port that no case below answers reads, as on an empty bus
   if (ExtPort(port)) {
     value = ExtRegister(port);
   } else {
@@ -50,6 +77,16 @@
       case kSequencerData: value = sequencer[sequencerIndex]; break;
       case kCrtcIndex: value = crtcIndex; break;
       case kCrtcData: value = crtc[crtcIndex]; break;
+      // Reading the index ports back is no palette access: it needs no ready status, uses none
+      // up, and may come between two components of an entry.
+      case kDacReadIndex:
+        value = DacState(dacReading_);
+        break;
+      case kDacWriteIndex:
+        // The entry the next data access lands on. After index 5 and two components this is
+        // still 5; after the third it is 6. A prefetch in read mode is not simulated.
+        value = dacIndex_;
+        break;
       case kInputStatus:
         ++statusReads;
         value = dacAnswers ? kDacReady : 0x00;
@@ -58,9 +95,7 @@
       case kDacData:
         if (!dacReading_) ++dacFaults;
         value = Entry(dacIndex_)[static_cast<std::size_t>(dacComponent_)];
-        // The third component moves on to the next entry without a new index write; after 255 the
-        // index wraps to 0.
-        if (++dacComponent_ == 3) dacComponent_ = 0, ++dacIndex_;
+        StepDac(dacIndex_, dacComponent_);
         break;
       default: break;
     }
@@ -83,7 +118,7 @@
       case kDacData:
         if (dacReading_) ++dacFaults;
         Entry(dacIndex_)[static_cast<std::size_t>(dacComponent_)] = value;
-        if (++dacComponent_ == 3) dacComponent_ = 0, ++dacIndex_;
+        StepDac(dacIndex_, dacComponent_);
         break;
       default: break;
     }
